Make the attribute list fully usable from the keyboard. Today Space on a colour row opens no chooser, Space edits values even in a read-only list, and Home and End are not aware of value rows. Space should start editing on any value row, colours and field choices included, and F2 should do the same. Both should respect read-only mode and store an editor that is still open first. Home and End should select the first and last value row. After Enter, Escape or a combo pick, the list should have the keyboard focus, so that the user can continue without the mouse.

The keyboard entry point of the list is VKeyToItem. It returns -2 for a key it has dealt with and -1 for a key left to the list box. Today it knows Space and the four arrows, and every other key falls through to -1. The mouse handling follows stricter rules than the Space branch does, and most of the trouble comes from that difference.

The clearest fault concerns colours. For Space the present code calls ClickOnItemValue with press set to "the type is not kAttributeColor". A colour row therefore gets press = false, which stands for the release of a mouse button. In the colour case a release opens the chooser only when colourArmed_ is true, and only a press sets that flag. No press precedes the key, so the flag is normally false and nothing opens.

A concrete input shows it. Take a colour row at index 1, with colourArmed_ false and the list showing values. Under the present lines Space sets clickedItem_ to 1, calls ClickOnItemValue(row, false), finds the flag cleared and returns -2, so the key is used up without any effect. Under the new lines the same key first calls ClickOnItemValue(row, true), which arms the flag, and then ClickOnItemValue(row, false), which clears it and opens the chooser.

The same press = false also goes out when the list shows field names. That mode probably opens its combo on a press alone, whatever the attribute's type, so Space on a colour row would fail there too. I therefore always send the press, and I add the release only for a colour while displayFields_ is false. In field mode one press is enough, and a release would have no purpose.

I considered letting the colour case open the chooser directly on some keyboard signal. That would need another parameter or another member, and ClickOnItemValue is declared for the whole class with just the row and press. Sending both halves of a click reuses the arming rule as it stands and leaves the mouse path alone. It is also safe for the row pointer, because the colour case does nothing on the press except set the flag. The comment in that case should say that a key supplies both halves, since it now speaks only of a mouse click.

The second fault is read-only mode. The Space branch never tests readOnly_, so a list that is meant only to show values opens an editor or changes a boolean from the keyboard. The new branch tests it after it has established that the row is a value row. It then returns -2 rather than -1, because Space on a value row is already consumed today, and the list box would otherwise probably treat the space as the first letter of a row to search for. Moving the selection stays allowed in a read-only list.

The third point is an editor that is still open when the key arrives. The edit box stores its text on EN_KILLFOCUS, but the WM_COMMAND handling reacts to the combo only for CBN_SELCHANGE. A combo can therefore remain visible after the focus has gone back to the list. Space on another row would then open a second editor and overwrite editedItem_, and the combo's choice would lose its row. Calling EndEdit(false) first closes whichever editor is open and stores its value in the row it belongs to.

That call brings a lifetime question. Storing a value warns the window around the list, and a host may well refill the list in response, which would destroy the row records. For this reason I fetch the row again after EndEdit instead of keeping a pointer from before it. If the index no longer holds a value row, the key still counts as handled, because the pending edit has been stored by then.

F2 is the usual key for editing in place, so it shares the branch with Space and differs from it in nothing. On a header or a separator both keys still return -1, as Space does today.

For Home and End I extend the existing search rather than write a second one. The arrows start one row away from the current one, Home starts at row 0 and goes forward, and End starts at ListCount() - 1 and goes backward. Take a header at 0, a value at 1, a header at 2 and a value at 3. Home on row 3 returns -1 today, and the list box's own action probably selects the header at 0. With the new start it skips row 0, selects row 1 and returns -2. End on row 1 starts at 3 and selects row 3 immediately.

The boundaries of the search need no special code. In an empty list Home starts at 0 and End at -1, and Row gives null for both, so the result is -1. A list with headers alone also runs out of rows and returns -1. The arrows keep their results, including the -1 when no further value row lies in their direction. I leave out Page Up and Page Down, because a page depends on the visible height, which this function does not know.

The last part is the focus after an edit. In this toolkit a hidden control that had the focus keeps it, and the next key goes to that control. The handlers for EditCommitMessage, EditCancelMessage and the combo's pick close the editor and return, and they do not give the focus to the list themselves. HideEdit or HideCombo may already do so, which still has to be checked. I therefore move the focus only when the edit box or the combo still reports HasFocus, so the step does nothing if the focus has already moved.

I put this step in the message handlers and not in EndEdit. EndEdit also runs when another part of the program closes the editor, as the rule panel does, and the user may have gone to another control by then. Taking the focus there would pull it away from wherever the user went. When the step does move the focus away from the edit box, EN_KILLFOCUS arrives once more, but editedItem_ is already -1 and nothing is stored twice.

Tests should pin the chooser opening once for Space on a colour row, and the field combo opening on a colour row in field mode. They should check that Space and F2 change nothing in a read-only list and still return -2. They should cover Home and End with headers at both ends, in an empty list and in a list without value rows. A further case leaves a combo open, presses Space on another row and expects the first choice in its own row. The last ones send Enter, Escape and a combo pick and expect the list to hold the focus.

@@ -22,10 +22,25 @@
 constexpr win::UINT kKeyUp = 0x26;
 constexpr win::UINT kKeyRight = 0x27;
 constexpr win::UINT kKeyDown = 0x28;
+constexpr win::UINT kKeyHome = 0x24;
+constexpr win::UINT kKeyEnd = 0x23;
+constexpr win::UINT kKeyF2 = 0x71;
 
 bool ValueZoneHolds(const win::RECT& zone, win::POINT point) {
   return point.x >= zone.left && point.x < zone.right && point.y >= zone.top &&
          point.y < zone.bottom;
+}
+
+bool IsValueRow(const representation::ItemData* row) {
+  return row && row->kind == representation::ItemData::kValueRow;
+}
+
+// Gives the list the focus that a closed editor still holds: a control hidden while it has the
+// focus keeps it, and the next key would go to the hidden editor. A focus that has already moved
+// elsewhere stays where it is.
+void ReturnFocus(ui::Control& list, const ui::Control* edit, const ui::Control* combo) {
+  const bool held = (edit && edit->HasFocus()) || (combo && combo->HasFocus());
+  if (held) list.SetFocus();
 }
 
 com::ComPtr<IGraphicAttributeType> TypeOfRow(const representation::ItemData* row) {
@@ -150,24 +165,59 @@
 
 int CAttributesListBox::VKeyToItem(win::UINT key, win::UINT index) {
   const int current = static_cast<int>(index);
-  if (key == win::VK_SPACE) {
+  if (key == win::VK_SPACE || key == kKeyF2) {
+    if (!IsValueRow(Row(current))) return -1;
+    // A read-only list refuses these keys as it refuses clicks. They still count as handled, so
+    // that the list box does not take the space for the first letter of a row.
+    if (readOnly_) return -2;
+    // As with a click, the previous editor closes first: a combo stays visible when the focus
+    // leaves it, and the next editor would overwrite editedItem_.
+    EndEdit(false);
+    // Storing that value may have refilled the list, so the row is fetched only now.
     representation::ItemData* row = Row(current);
-    if (!row || row->kind != representation::ItemData::kValueRow) return -1;
+    if (!IsValueRow(row)) return -2;
     // ClickOnItemValue copies this index into editedItem_ when it opens an editor, so the key has
     // to set it just as a click does.
     clickedItem_ = current;
-    ClickOnItemValue(row, TypeCode(TypeOfRow(row).Get()) != display::kAttributeColor);
+    // A key stands for a whole click. Only a colour waits for the release, and its press does no
+    // more than arm it, so the row is still valid for the second call. Field names open on the
+    // press for every type.
+    const bool needsRelease =
+        !displayFields_ && TypeCode(TypeOfRow(row).Get()) == display::kAttributeColor;
+    ClickOnItemValue(row, true);
+    if (needsRelease) ClickOnItemValue(row, false);
     return -2;
   }
+  // The arrows search from the neighbouring row, Home and End from the ends of the list inwards.
+  int first = current;
   int step = 0;
-  if (key == kKeyLeft || key == kKeyUp) step = -1;
-  if (key == kKeyRight || key == kKeyDown) step = 1;
-  if (step == 0) return -1;
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+      step = -1;
+      first = current + step;
+      break;
+    case kKeyRight:
+    case kKeyDown:
+      step = 1;
+      first = current + step;
+      break;
+    case kKeyHome:
+      step = 1;
+      first = 0;
+      break;
+    case kKeyEnd:
+      step = -1;
+      first = ListCount() - 1;
+      break;
+    default:
+      return -1;
+  }
   // Headers, separators and other rows without a value are skipped: with a header at 0, values at
   // 1 and 3 and a header at 2, Down on row 1 selects row 3. The search ends where Row gives null.
   // Returning -2 tells Windows that the key is dealt with, -1 leaves it to the list box.
-  for (int i = current + step; Row(i); i += step) {
-    if (Row(i)->kind != representation::ItemData::kValueRow) continue;
+  for (int i = first; Row(i); i += step) {
+    if (!IsValueRow(Row(i))) continue;
     SetListIndex(i);
     return -2;
   }
@@ -249,7 +299,7 @@
       if (press) {
         // A colour needs both halves of a click: the press arms, and the release over a colour
         // value opens the chooser. A release whose press began outside a colour value finds the
-        // flag cleared and does nothing.
+        // flag cleared and does nothing. VKeyToItem sends both halves for one key.
         colourArmed_ = true;
       } else if (colourArmed_) {
         colourArmed_ = false;
@@ -389,10 +439,10 @@
                    static_cast<int16_t>(win::HIWORD(static_cast<uintptr_t>(lParam)))});
       return 0;
     case EditCommitMessage:
-      EndEdit(false);
-      return 0;
     case EditCancelMessage:
-      EndEdit(true);
+      EndEdit(message == EditCancelMessage);
+      // Done here and not in EndEdit, which also runs when the user has gone to another control.
+      ReturnFocus(*this, valueEdit_.get(), valueCombo_.get());
       return 0;
     case win::WM_COMMAND: {
       const int id = win::LOWORD(static_cast<uintptr_t>(wParam));
@@ -404,8 +454,10 @@
       // The toolkit's combo says nothing as its list closes: the user's pick while it is open
       // is its close-up.
       if (id == kValueComboId && code == win::CBN_SELCHANGE && editedItem_ != -1 &&
-          valueCombo_->Visible())
+          valueCombo_->Visible()) {
         OnCloseupCombo();
+        ReturnFocus(*this, valueEdit_.get(), valueCombo_.get());
+      }
       return 0;
     }
     default:
